The slice-board benchmark times strokes, overlays, window/level steps and erase drags, but not three everyday gestures: undoing and redoing a stroke, moving the drawn ROI, and stepping through slices with ROIs shown. Undo, redo and moves act on an ROI that filters a million tracks, so a slowdown there would go unnoticed.

Add measurements for these gestures, with figures showing that undo, redo and move really took effect. Each benchmark must also remove the extra ROIs it adds. Today the erase-drag benchmark leaves its nine behind, so a repeated run measures a heavier scene than the documented ten ROIs.

The existing cases cover the release that ends a rectangle stroke, the overlay rebuild, the window/level step and the erase drag. A user of the image panel also undoes strokes, drags the ROI around and scrolls through slices. None of those has a number today. Undo, redo and a move change the ROI that the track group filters by, so each of them probably costs about one re-filter of the group. If one of them filtered twice by mistake, nothing in this program would show it.

The second weakness sits in BM_EraseDragStep. It adds nine band ROIs through AddROI and finishes with the button release, without deleting any of them. With ten iterations or thirty that does not matter, because the function runs once. With benchmark repetitions it runs again on the same window, since GetWide keeps that window for the whole process. The first run then shows nine bands plus the window's own ROI, which is the documented ten. The second run shows eighteen bands plus that ROI, so nineteen.

BM_Overlay does delete what it adds, but it does not put the current ROI back. BM_EraseDragStep calls SetCurrentROI after its additions, which suggests that AddROI makes the new ROI current. After the overlay case, then, the current ROI is whatever the view picks on deletion. The boards paint, move and undo on the current ROI, so any later gesture on that window needs the window's own ROI current again.

I solve both points with one small owner class, AddedROIs. Its Add builds a hand-drawn ROI and adds it without a view update, exactly as the two cases do now. Its destructor deletes the ROIs and makes the window's own ROI current. Calling a cleanup function at the end of each case would work too, but it can be forgotten just as it was in the erase case, whereas a scope cannot. In the overlay case the blocks shift by one column per ROI and wrap at the grid's edge. Add keeps that wrap, because at the reduced size of 32 columns with 50 ROIs the last block would otherwise run off the grid.

For undo and redo I call the panel's ROIUndo and ROIRedo slots directly. Triggering the actions would measure the same work, but a disabled action ignores trigger silently. Each iteration makes a real rectangle stroke first, untimed, so the history holds something to take back. Then undo and redo are timed separately. Strokes alternate between drawing and erasing, as in BM_StrokeRelease, so every one of them changes voxels. The iteration count is even, so the ROI ends as it began.

The reference for undo and redo should be the one the release already uses: UpdateEditedROI of the same change made directly. That code stands inline in BM_StrokeRelease, so I move it into DirectUpdate and call it from both places. Its order matters. It takes the stroke's change back and announces that, makes the change again, and times only the final announcement. In the undo case it must run after the redo. I do not know whether a direct announcement between undo and redo would disturb the history, and running it last avoids the question.

A fast undo number is worthless if the undo did nothing. The group's m_nNumberOfShownTracks, which BM_StrokeRelease already reports, gives a cheap check. I read it before the stroke and after it. After the undo it should equal the first value, and after the redo the second. The share of iterations where both hold goes out as the counter restored, which should be 1. I report it instead of aborting, because this is a measurement program and the other figures remain useful.

For the move I time the whole gesture: press, one drag and release. The board hands moves to the view through ROIMoved, but whether that happens in the drag or at the release still has to be checked, and timing the whole gesture covers both. Timing a single drag step, like the erase case, could miss the re-filter altogether. A connection to ROIMoved counts the signals, and the counter moves gives them per gesture. A value of 0 would mean that the drag never caught the ROI, and a value above 1 that it is announced more than once.

The distance needs some care. A board can be narrower than its slice, so two neighbouring pixels might map to the same board point and a one-voxel drag could move nothing. I use a quarter of the block's width. On the 256-column grid the block starts at 256 / 3 = 85 and is 20 wide, so its centre is column 94 and the drag ends at 99. On the reduced 32-column grid the block starts at 10 and is 8 wide, and the drag goes from 13 to 15. The next gesture starts where the ROI now lies and brings it back, so an even count ends at home and the closing erase stroke covers the right pixels.

For the slice step I call SetSlice with plane 2 on the three boards rather than on the 3-D view. The view's setter would also bring in its own rendering, and this program is about the boards, just as BM_WindowLevelStep calls UpdateImage on them directly. The ROIs span four slices and the steps cycle through those four, so every slice shown has an overlay to build. The reference is one plain UpdateROI and UpdateImage of the axial board on the same slice. A ratio well above 1 would point to work done twice. Afterwards the boards go back to the slice they started on.

Selecting tools needs attention as well. The present code calls trigger on the Draw and Erase actions every time. The boards' slots such as SetActionToErase take a bool, so these actions are probably checkable, and triggering one that is already checked could switch it off. A repeated erase-drag run does exactly that, as the Erase tool is still selected from the first run. Choose triggers an action only when it is not checked. For an action that is not checkable isChecked is false, so it is triggered as before.

BM_StrokeRelease must measure what it measures now. StartStroke selects the tool and drags from the block's top left corner to that corner plus its size. On the full grid that is from pixel (85, 85) to (105, 105), the same two points as c0 and r0 with side 20. The timed part is still only the release event. StartStroke also selects the rectangle shape explicitly, so the stroke no longer relies on the panel's default shape.

The bands of the erase case also keep their rows. For n = 512 and r = 1 the present loop covers rows 51 to 152, and the rectangle starts at row 51 with height 153 - 51 = 102, which gives the same rows. Since the AddedROIs object is local to the function, the bands go after the final release. A second repetition therefore starts with nine new bands and the window's own ROI, ten again.

What is worth pinning down is mostly visible in the counters: restored should be 1 and moves should be 1 on a healthy program, at full and at reduced size. A run with two repetitions should give the erase drag about the same time in both. The header comment needs an entry for each new case, since it is where the meaning of every figure is explained. std::min is already used here without its header, and because the block helper relies on it, I include algorithm.

@@ -3,9 +3,16 @@
 //   StrokeRelease: the left release that ends a 20 x 20 rectangle stroke on the axial board (the stroke
 //     written into the ROI, the group of 1,000,000 tracks re-filtered, the boards redrawn) against
 //     UpdateEditedROI of the same change made directly, timed in the same iteration (x_direct, median).
+//   UndoRedo: the undo and the redo of such a stroke, each against the same direct UpdateEditedROI
+//     (x_direct, median of their mean); restored is the share of iterations in which the group showed
+//     the tracks of before the stroke after the undo, and those of after it after the redo (1).
+//   MoveGesture: the drawn block dragged by a quarter of its width, from the press to the release (ms);
+//     moves is the number of ROIMoved signals per gesture (1: one re-filtering).
 //   Overlay/N: the axial board's overlay rebuilt with N drawn ROIs shown (ms); linear in N.
 //   WindowLevelStep: the three boards' share of a window/level step (their slice pixels fetched,
 //     composed and scaled) against three plain GetRGB32Pixel calls and the scaling (x_plain, median).
+//   SliceStep/N: the three boards' share of a step to another axial slice with N drawn ROIs shown,
+//     against one plain UpdateROI and UpdateImage of the axial board (x_redraw, median).
 //   EraseDragStep: one drag step of an erase stroke on a 512 x 512 axial slice with 10 drawn ROIs
 //     shown (the erased part leaves the preview at once: mask, overlay, composition, scaling) (ms).
 
@@ -28,6 +35,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,37 +163,114 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Selects a tool or shape; one that is already selected stays so (triggering it could switch it off).
+void Choose(QAction* action)
+{
+  if (!action->isChecked())
+    action->trigger();
+}
+
+// Presses the left button at one image pixel of the board and drags it to another; returns the board
+// point where the button is still held.
+QPoint PressAndDrag(ImageDrawingBoard* board, const QPoint& from, const QPoint& to)
+{
+  Mouse(board, QEvent::MouseButtonPress, board->ImageToBoard(from), Qt::LeftButton, Qt::LeftButton);
+  const QPoint end = board->ImageToBoard(to);
+  Mouse(board, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  return end;
+}
+
+void Release(ImageDrawingBoard* board, const QPoint& at)
+{
+  Mouse(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The block of the axial slice that the stroke benchmarks paint.
+QRect StrokeBlock(const Window* w)
+{
+  const int side = std::min(20, w->dim[0] / 4);
+  return QRect(w->dim[0] / 3, w->dim[1] / 3, side, side);
+}
+
+// A rectangle stroke over the block on the axial board, up to its release; returns where to release.
+QPoint StartStroke(Window* w, const QRect& block, bool erase)
+{
+  Choose(erase ? w->panel->GetEraseAction() : w->panel->GetDrawAction());
+  Choose(w->panel->GetRectAction());
+  return PressAndDrag(w->panel->GetBoard(2), block.topLeft(),
+                      block.topLeft() + QPoint(block.width(), block.height()));
+}
+
+// Adds the block's voxels on an axial slice to the ROI, or removes them.
+void SetBlock(ROI* roi, const QRect& block, int slice, bool add)
+{
+  for (int y = block.y(); y < block.y() + block.height(); ++y)
+    for (int x = block.x(); x < block.x() + block.width(); ++x)
+      add ? roi->AddVoxel(x, y, slice) : roi->RemoveVoxel(x, y, slice);
+}
+
+// The time of UpdateEditedROI for a stroke's change made directly: the change is taken back and
+// announced, then made again and announced, and only the last call is timed.
+double DirectUpdate(Window* w, const QRect& block, int slice, bool erase)
+{
+  SetBlock(w->roi, block, slice, erase);
+  w->view->UpdateEditedROI(w->roi);
+  SetBlock(w->roi, block, slice, !erase);
+  const double t0 = Now();
+  w->view->UpdateEditedROI(w->roi);
+  return Now() - t0;
+}
+
+// The drawn ROIs one benchmark adds to a window. They go when it ends, and the window's own ROI is
+// current again, so that the next benchmark or repetition finds the same scene.
+class AddedROIs
+{
+public:
+  explicit AddedROIs(Window* w) : m_window(w) {}
+  ~AddedROIs()
+  {
+    for (ROI* roi : m_rois)
+      m_window->view->DeleteROI(roi, false);
+    m_window->view->SetCurrentROI(m_window->roi);
+  }
+  AddedROIs(const AddedROIs&) = delete;
+  AddedROIs& operator=(const AddedROIs&) = delete;
+
+  // An ROI of the block on `count` axial slices from `slice` on; columns wrap round the grid.
+  void Add(const QRect& block, int slice, int count = 1)
+  {
+    ROI* roi = m_window->view->InitializeNewROI();
+    roi->SetType(ROITypeHandDraw, false);
+    for (int z = slice; z < slice + count; ++z)
+      for (int y = block.y(); y < block.y() + block.height(); ++y)
+        for (int x = block.x(); x < block.x() + block.width(); ++x)
+          roi->AddVoxel(x % m_window->dim[0], y, z);
+    m_window->view->AddROI(roi, false);
+    m_rois.push_back(roi);
+  }
+
+private:
+  Window* m_window;
+  std::vector<ROI*> m_rois;
+};
+
 void BM_StrokeRelease(benchmark::State& state)
 {
   Window* w = Get();
   ImageDrawingBoard* board = w->panel->GetBoard(2);
   const int slice = board->GetSlice();
-  const int c0 = w->dim[0] / 3, r0 = w->dim[1] / 3, side = std::min(20, w->dim[0] / 4);
+  const QRect block = StrokeBlock(w);
   std::vector<double> ratios, releases;
   bool erase = false;
   for (auto _ : state)
   {
     // The stroke: drawn, then erased on the next iteration, so that every release changes voxels.
-    (erase ? w->panel->GetEraseAction() : w->panel->GetDrawAction())->trigger();
-    Mouse(board, QEvent::MouseButtonPress, board->ImageToBoard(QPoint(c0, r0)), Qt::LeftButton,
-          Qt::LeftButton);
-    const QPoint end = board->ImageToBoard(QPoint(c0 + side, r0 + side));
-    Mouse(board, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    const double t0 = Now();
-    Mouse(board, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    const QPoint end = StartStroke(w, block, erase);
+    const double t0 = Now();
+    Release(board, end);
     const double release = Now() - t0;
 
-    // The same change made directly, then announced the plain way.
-    for (int y = r0; y < r0 + side; ++y)
-      for (int x = c0; x < c0 + side; ++x)
-        erase ? w->roi->AddVoxel(x, y, slice) : w->roi->RemoveVoxel(x, y, slice);
-    w->view->UpdateEditedROI(w->roi);
-    for (int y = r0; y < r0 + side; ++y)
-      for (int x = c0; x < c0 + side; ++x)
-        erase ? w->roi->RemoveVoxel(x, y, slice) : w->roi->AddVoxel(x, y, slice);
-    const double t1 = Now();
-    w->view->UpdateEditedROI(w->roi);
-    const double direct = Now() - t1;
+    const double direct = DirectUpdate(w, block, slice, erase);
 
     state.SetIterationTime(release);
     releases.push_back(release);
@@ -198,30 +283,87 @@
 }
 BENCHMARK(BM_StrokeRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(10, 2));
 
+void BM_UndoRedo(benchmark::State& state)
+{
+  Window* w = Get();
+  ImageDrawingBoard* board = w->panel->GetBoard(2);
+  const QRect block = StrokeBlock(w);
+  std::vector<double> ratios, undos, redos;
+  int restored = 0;
+  bool erase = false;
+  // Strokes draw and erase in turn; the even number of iterations leaves the ROI as it was.
+  for (auto _ : state)
+  {
+    const auto before = w->group->m_nNumberOfShownTracks;
+    Release(board, StartStroke(w, block, erase));
+    const auto after = w->group->m_nNumberOfShownTracks;
+
+    const double t0 = Now();
+    w->panel->ROIUndo();
+    const double undo = Now() - t0;
+    const bool undone = w->group->m_nNumberOfShownTracks == before;
+    const double t1 = Now();
+    w->panel->ROIRedo();
+    const double redo = Now() - t1;
+    if (undone && w->group->m_nNumberOfShownTracks == after)
+      ++restored;
+
+    // Last, so that the direct changes do not come between the undo and its redo.
+    const double direct = DirectUpdate(w, block, board->GetSlice(), erase);
+    state.SetIterationTime(undo + redo);
+    undos.push_back(undo);
+    redos.push_back(redo);
+    ratios.push_back((undo + redo) / (2 * direct));
+    erase = !erase;
+  }
+  state.counters["x_direct"] = Median(ratios);
+  state.counters["undo_ms"] = 1000 * Median(undos);
+  state.counters["redo_ms"] = 1000 * Median(redos);
+  state.counters["restored"] = benchmark::Counter(double(restored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(10, 2));
+
+void BM_MoveGesture(benchmark::State& state)
+{
+  Window* w = Get();
+  ImageDrawingBoard* board = w->panel->GetBoard(2);
+  const QRect block = StrokeBlock(w);
+  Release(board, StartStroke(w, block, false));
+  Choose(w->panel->GetMoveAction());
+  int moved = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(board, &ImageDrawingBoard::ROIMoved, board, [&moved](ROI*) { ++moved; });
+  // There and back in turn; the even number of iterations ends with the block at home.
+  const QPoint home = block.center();
+  const QPoint away = home + QPoint(block.width() / 4, 0);
+  bool back = false;
+  for (auto _ : state)
+  {
+    const double t0 = Now();
+    Release(board, PressAndDrag(board, back ? away : home, back ? home : away));
+    state.SetIterationTime(Now() - t0);
+    back = !back;
+  }
+  QObject::disconnect(counting);
+  Release(board, StartStroke(w, block, true));
+  state.counters["moves"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveGesture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(10, 2));
+
 void BM_Overlay(benchmark::State& state)
 {
   Window* w = Get();
   ImageDrawingBoard* board = w->panel->GetBoard(2);
   const int slice = board->GetSlice();
-  QList<ROI*> added;
+  AddedROIs rois(w);
   for (int n = 0; n < state.range(0); ++n)
-  {
-    ROI* roi = w->view->InitializeNewROI();
-    roi->SetType(ROITypeHandDraw, false);
-    for (int y = 0; y < w->dim[1] / 2; ++y)
-      for (int x = 0; x < w->dim[0] / 2; ++x)
-        roi->AddVoxel((x + n) % w->dim[0], y, slice);
-    w->view->AddROI(roi, false);
-    added.append(roi);
-  }
+    rois.Add(QRect(n, 0, w->dim[0] / 2, w->dim[1] / 2), slice);
   for (auto _ : state)
   {
     const double t0 = Now();
     board->UpdateROI(false);
     state.SetIterationTime(Now() - t0);
   }
-  for (ROI* roi : added)
-    w->view->DeleteROI(roi, false);
 }
 BENCHMARK(BM_Overlay)
     ->Arg(1)
@@ -259,6 +401,46 @@
   state.counters["x_plain"] = Median(ratios);
 }
 BENCHMARK(BM_WindowLevelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
+void BM_SliceStep(benchmark::State& state)
+{
+  Window* w = Get();
+  ImageDrawingBoard* axial = w->panel->GetBoard(2);
+  const int home = axial->GetSlice();
+  const int span = 4; // the steps go round these slices, and every ROI lies on all of them
+  AddedROIs rois(w);
+  for (int n = 0; n < state.range(0); ++n)
+    rois.Add(QRect(n, 0, w->dim[0] / 2, w->dim[1] / 2), home, span);
+  const auto show = [w](int slice)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+      w->panel->GetBoard(axis)->SetSlice(2, slice);
+  };
+  std::vector<double> ratios;
+  int step = 0;
+  for (auto _ : state)
+  {
+    ++step;
+    const double t0 = Now();
+    show(home + step % span);
+    const double boards = Now() - t0;
+    state.SetIterationTime(boards);
+
+    const double t1 = Now();
+    axial->UpdateROI(false);
+    axial->UpdateImage();
+    ratios.push_back(boards / (Now() - t1));
+  }
+  show(home);
+  state.counters["x_redraw"] = Median(ratios);
+}
+BENCHMARK(BM_SliceStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(20, 2));
+
 void BM_EraseDragStep(benchmark::State& state)
 {
   Window* w = GetWide();
@@ -266,21 +448,13 @@
   const int slice = board->GetSlice();
   const int n = w->dim[0];
   // Ten ROIs over the slice, each a band of rows; the panel's own ROI covers the whole slice.
+  AddedROIs rois(w);
   for (int r = 0; r < 9; ++r)
-  {
-    ROI* roi = w->view->InitializeNewROI();
-    roi->SetType(ROITypeHandDraw, false);
-    for (int y = r * n / 10; y < (r + 2) * n / 10; ++y)
-      for (int x = 0; x < n; ++x)
-        roi->AddVoxel(x, y, slice);
-    w->view->AddROI(roi, false);
-  }
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      w->roi->AddVoxel(x, y, slice);
+    rois.Add(QRect(0, r * n / 10, n, (r + 2) * n / 10 - r * n / 10), slice);
+  SetBlock(w->roi, QRect(0, 0, n, n), slice, true);
   w->view->SetCurrentROI(w->roi);
-  w->panel->GetEraseAction()->trigger();
-  w->panel->GetFreeHandAction()->trigger();
+  Choose(w->panel->GetEraseAction());
+  Choose(w->panel->GetFreeHandAction());
   Mouse(board, QEvent::MouseButtonPress, board->ImageToBoard(QPoint(n / 4, n / 4)), Qt::LeftButton,
         Qt::LeftButton);
   int step = 0;
@@ -292,8 +466,7 @@
     Mouse(board, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     state.SetIterationTime(Now() - t0);
   }
-  Mouse(board, QEvent::MouseButtonRelease, board->ImageToBoard(QPoint(n / 4, n / 4)), Qt::LeftButton,
-        Qt::NoButton);
+  Release(board, board->ImageToBoard(QPoint(n / 4, n / 4)));
 }
 BENCHMARK(BM_EraseDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(30, 2));
 } // namespace
